The registry client tests send every request to the in-process service as client 1. That leaves the rules that depend on who is asking without any check here: a watch may be closed only by the client that registered it, a departing client takes just its own watches, and a notification message is reserved for the client that asked for it. Let a test in this fixture speak as more than one client, and cover those rules, the removal of a gone window's watches, and the sharing of stored values between clients. Existing tests must keep running as client 1.

The fixture's transport lambda rebuilds a `proto::Reader` from the request bytes and calls `m_service.Handle(1, type, reader, out)`. The first argument is the client id, and it is the literal 1. Whatever a test in this fixture does through the client functions, the service therefore sees a single program. For most registry calls that is enough, because keys and values do not belong to anyone.

Watches are different. `RegistryWatch` stores the `ClientId` that registered it, and `RegistryWatches::Remove` takes both the watch id and a client, with the rule that only the registering client may close a watch. `ClientGone` removes watches by client, and `Reserves` answers per client. With the literal 1 in the transport, a client function can never produce a request for which the client id makes a difference.

A concrete case shows the gap. A test registers a watch on `Status` for window 0x10 and then calls `RegistryCloseNotification`. Under the present lambda the close goes out as client 1, which is also the registering client, so it succeeds and the watch count drops to 0. If the service ignored the client id completely, the result would be the same. The ownership rule could be lost and this fixture would not notice.

The smallest remedy is to keep the client id in a fixture member, `m_client`, which starts at 1, and to have the lambda pass it to `Handle`. The lambda already captures `this`, so it reads the member at the time of each call, and a test can switch programs between two calls by assigning to it. Tests that never touch the member still send 1, so their requests reach the service exactly as they do today.

I consider calling `m_service.Handle` directly with another id from the new tests. That would mean building the kRegCloseNotify payload by hand and decoding the reply, which repeats work the client functions already do and bypasses the code this fixture exists to exercise. A second fixture with its own transport is no better, since both clients must talk to the same service for ownership to mean anything.

Calling `SetTransport` again in the middle of a test with a different literal would also work, but every such test would repeat the whole lambda. A plain member is easier to read: `m_client = 2;` says who acts from that point on. Because GoogleTest constructs a new fixture object for each test, a test that leaves the member at 2 does not affect the next one.

For the close case, the new test registers as client 1, sets `m_client` to 2 and closes the handle. `Remove` returns only a bool, so the service probably cannot tell a foreign watch from an unknown one, and the result should be the one a stale handle gets: `HRESULT_FROM_WIN32(ERROR_INVALID_HANDLE)`, which is 0x80070006. The count must still be 1. Back as client 1, the same handle closes with `S_OK` and the count is 0.

A refused close should also leave the watch working, not merely counted. So while `m_client` is still 2, the test writes 1 to `Status` and expects exactly one post, `{0x10, 1524, 1, 5}`: window, message, new value and user data. This pins a second fact as well, namely that a change made by one program reaches a watch held by another. After the owner closes the watch, writing 2 must leave the number of posts at 1.

The expected posts depend on the condition, so I choose it deliberately. `REG_CT_ANYCHANGE` with the mask 0xFFFFFFFF compares every bit of a DWORD, and a missing value counts as 0. The first write of a non-zero number to a value that does not exist yet is therefore a change. Each later write in these tests uses a different number, because an unchanged value posts nothing.

Several tests need this same registration, so a helper, `WatchValue`, makes it and expects `S_OK`, in the same way that `Create` expects success and returns its handle. A second helper, `SetWatched`, writes the DWORD. Both work on one key below `System\State`, held in a constant. That keeps each test down to the window, message and client that matter to it.

For a departing client, clients 1 and 2 both watch `Status` with message 1524, for windows 0x10 and 0x20. Writing 7 must post to both, in registration order, with user data 1 and 2. After `ClientGone(1)` one watch is left, and writing 8 must give only `{0x20, 1524, 8, 2}`. Checking both posts first matters, because otherwise a registration that never worked would look like a correct removal.

A window that disappears cuts the other way: it should lose its watches on every value, while another window's watch on one of those values survives. So window 0x10 watches `Status` and `Ring`, window 0x20 watches `Status`, and `WindowGone(0x10)` must leave a count of 1. Writing both values afterwards gives a single post, to 0x20. This test needs no second client, but it belongs beside the previous one because both remove watches without any close request.

`Reserves` deserves its own test because the server relies on it to keep other programs from posting a notification's message number. Two watches of client 1 bring 1524. The answer must be true for client 1 with 1524, and false for client 1 with 1525 and for client 2 with 1524. Closing the first watch must not release the number, since the second still brings it; closing the second must. That catches an implementation that forgets the number at the first close.

Finally, the separation must not go too far. Client 2 has to read the DWORD 3 that client 1 stored, find the key already existing, and be able to delete the value, after which client 1 gets `ERROR_FILE_NOT_FOUND` as an HRESULT. The fixture's comment also has to change, since it says requests go to `Handle` as client 1, and that is now only the starting value. The service itself needs no change, because its interface already takes the client id.

@@ -17,6 +17,9 @@
 
 const WCHAR kKey[] = u"SOFTWARE\\Tessaly\\VuzezOstrel";
 
+// The key whose values the tests with several clients or windows watch.
+const WCHAR kWatchedKey[] = u"System\\State\\Line";
+
 // Makes an HWND from a number, so posted notifications can be compared by window value with no
 // real window.
 HWND Window(uintptr_t value) {
@@ -24,7 +27,8 @@
 }
 
 // Runs each client registry call against an in-process RegistryService on a temporary database:
-// the transport hands the request bytes to Handle as client 1 and copies the reply back. Members
+// the transport hands the request bytes to Handle as the client in m_client, which is 1 until a
+// test changes it, and copies the reply back. Members
 // are built in declaration order, so the directory exists before the device and the device before
 // the service.
 class RegistryClientTest : public ::testing::Test {
@@ -35,13 +39,29 @@
             [this](proto::MsgType type, const proto::Writer& request, std::vector<uint8_t>* reply) {
                 proto::Reader reader(request.Data());
                 proto::Writer out;
-                bool ok = m_service.Handle(1, type, reader, out);
+                bool ok = m_service.Handle(m_client, type, reader, out);
                 *reply = out.Data();
                 return ok;
             });
     }
     // Clears the transport so no later call reaches this fixture's service after it is destroyed.
     void TearDown() override { hs::registry::SetTransport(nullptr); }
+
+    // Watches a DWORD value of kWatchedKey for any change, as the client in m_client, expecting
+    // success. Each post carries the new value and userData.
+    HREGNOTIFY WatchValue(const WCHAR* name, uintptr_t window, UINT msg, DWORD userData) {
+        NOTIFICATIONCONDITION any{REG_CT_ANYCHANGE, 0xFFFFFFFF, {}};
+        HREGNOTIFY notify = nullptr;
+        EXPECT_EQ(RegistryNotifyWindow(HKEY_LOCAL_MACHINE, kWatchedKey, name, Window(window), msg, userData,
+                                       &any, &notify),
+                  S_OK);
+        return notify;
+    }
+
+    // Writes a DWORD value of kWatchedKey, expecting success.
+    void SetWatched(const WCHAR* name, DWORD value) {
+        EXPECT_EQ(RegistrySetDWORD(HKEY_LOCAL_MACHINE, kWatchedKey, name, value), S_OK);
+    }
 
     // Creates or opens a key under HKEY_CURRENT_USER, expecting success; the caller closes the
     // handle.
@@ -56,6 +76,8 @@
     hs::test::TempDir m_dir;
     hs::test::FakeDevice m_device{m_dir.Path()};
     RegistryService m_service{m_device};
+    // The client the next requests come from; a test sets it to speak as another program.
+    hs::server::ClientId m_client = 1;
 };
 
 TEST_F(RegistryClientTest, QueryGivesTheSizeForNullDataAndLeavesASmallBufferUntouched) {
@@ -402,6 +424,81 @@
               HRESULT_FROM_WIN32(ERROR_INVALID_PARAMETER));
 }
 
+TEST_F(RegistryClientTest, OnlyTheClientThatRegisteredAWatchCanCloseIt) {
+    HREGNOTIFY watch = WatchValue(u"Status", 0x10, 1524, 5);
+    // To another client the handle is as good as unknown, and the watch goes on: it even hears of
+    // the change that other client makes.
+    m_client = 2;
+    EXPECT_EQ(RegistryCloseNotification(watch), HRESULT_FROM_WIN32(ERROR_INVALID_HANDLE));
+    EXPECT_EQ(m_service.Watches().Count(), 1u);
+    SetWatched(u"Status", 1);
+    EXPECT_EQ(m_device.posts, (std::vector<Posted>{{0x10, 1524, 1, 5}}));
+
+    m_client = 1;
+    EXPECT_EQ(RegistryCloseNotification(watch), S_OK);
+    EXPECT_EQ(m_service.Watches().Count(), 0u);
+    SetWatched(u"Status", 2);
+    EXPECT_EQ(m_device.posts.size(), 1u);
+}
+
+TEST_F(RegistryClientTest, AClientThatLeavesTakesOnlyItsOwnWatches) {
+    WatchValue(u"Status", 0x10, 1524, 1);
+    m_client = 2;
+    WatchValue(u"Status", 0x20, 1524, 2);
+    // Both clients hear of the change, in registration order.
+    SetWatched(u"Status", 7);
+    EXPECT_EQ(m_device.posts, (std::vector<Posted>{{0x10, 1524, 7, 1}, {0x20, 1524, 7, 2}}));
+
+    m_device.posts.clear();
+    m_service.ClientGone(1);
+    EXPECT_EQ(m_service.Watches().Count(), 1u);
+    SetWatched(u"Status", 8);
+    EXPECT_EQ(m_device.posts, (std::vector<Posted>{{0x20, 1524, 8, 2}}));
+}
+
+TEST_F(RegistryClientTest, AWindowThatGoesTakesItsWatchesOnEveryValue) {
+    WatchValue(u"Status", 0x10, 1524, 0);
+    WatchValue(u"Ring", 0x10, 1525, 0);
+    WatchValue(u"Status", 0x20, 1524, 0);
+    m_service.WindowGone(0x10);
+    EXPECT_EQ(m_service.Watches().Count(), 1u);
+    // The other window's watch on one of the same values stays.
+    SetWatched(u"Status", 1);
+    SetWatched(u"Ring", 1);
+    EXPECT_EQ(m_device.posts, (std::vector<Posted>{{0x20, 1524, 1, 0}}));
+}
+
+TEST_F(RegistryClientTest, AMessageIsReservedForItsClientUntilTheLastWatchCloses) {
+    HREGNOTIFY first = WatchValue(u"Status", 0x10, 1524, 0);
+    HREGNOTIFY second = WatchValue(u"Ring", 0x12, 1524, 0);
+    EXPECT_TRUE(m_service.Reserves(1, 1524));
+    EXPECT_FALSE(m_service.Reserves(1, 1525));
+    EXPECT_FALSE(m_service.Reserves(2, 1524));
+
+    // The second watch still brings the message after the first is closed.
+    EXPECT_EQ(RegistryCloseNotification(first), S_OK);
+    EXPECT_TRUE(m_service.Reserves(1, 1524));
+    EXPECT_EQ(RegistryCloseNotification(second), S_OK);
+    EXPECT_FALSE(m_service.Reserves(1, 1524));
+}
+
+TEST_F(RegistryClientTest, ClientsShareTheKeysAndValues) {
+    ASSERT_EQ(RegistrySetDWORD(HKEY_CURRENT_USER, kKey, u"Shared", 3), S_OK);
+    m_client = 2;
+    DWORD value = 0, disposition = 0;
+    EXPECT_EQ(RegistryGetDWORD(HKEY_CURRENT_USER, kKey, u"Shared", &value), S_OK);
+    EXPECT_EQ(value, 3u);
+    HKEY key = Create(kKey, &disposition);
+    EXPECT_EQ(disposition, DWORD(REG_OPENED_EXISTING_KEY));
+    EXPECT_EQ(RegDeleteValueW(key, u"Shared"), ERROR_SUCCESS);
+    EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
+
+    // What one client deletes is gone for the other.
+    m_client = 1;
+    EXPECT_EQ(RegistryGetDWORD(HKEY_CURRENT_USER, kKey, u"Shared", &value),
+              HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND));
+}
+
 // With a transport that always fails, opening a key reports ERROR_CANTOPEN and the getter returns
 // it as an HRESULT, leaving the output untouched; the transport is reset at the end so later tests
 // are not affected.
